While a controller is presented, Tab and Shift+Tab can carry the keyboard focus to widgets underneath, which the mouse cannot reach, and Escape then stops closing the presentation. Focus should cycle within the presented content, and stay in the presentation when its focused widget is disabled or hidden.

The layer accepts mouse releases, double clicks and wheel events so that Qt does not pass them on to the parent window, but it has no equivalent for keyboard focus. In Qt, a child widget's focusNextPrevChild call goes up through its parents to the window, and the window then searches the focus chain of all its widgets. Those underneath are still visible and enabled, so they qualify. Once one of them has the focus, Escape no longer arrives at the layer, because that requires the layer to have the focus or one of its children to ignore the key.

I override focusNextPrevChild in the layer, because requests from the content pass through it on their way to the window. Disabling the widgets underneath would also block Tab, but it would change their appearance and their state would have to be restored afterwards. The override follows the existing focus chain and accepts only descendants of the layer. It applies Qt's usual conditions: a suitable focus policy, no focus proxy, visible and enabled. The policy depends on tabFocusBehavior, since some platforms restrict Tab to certain controls; this needs the QStyleHints include.

Suppose the content has fields A and B, and a button S underneath follows B in the chain. With the focus on B, Tab currently moves to S. With the override, the search skips S and wraps round to A. If B is the only Tab stop, the search comes back to B and the focus stays there. The call still returns true, because otherwise the unhandled Tab key would propagate to the window and move the focus after all.

Qt also calls this function when the focused widget is disabled or hidden. If no other widget qualifies, the layer takes the focus itself, so Escape keeps working. When the layer itself is being hidden, the default implementation must run so that the focus can leave. Tests should use a shown window and cover wrapping in both directions, a single Tab stop, and disabling the focused widget.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyleHints>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -379,6 +380,29 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
 
+    // Tab and Shift+Tab in the content travel up to this layer. The search stays among its
+    // descendants, so the keyboard doesn't reach what lies below either.
+    bool focusNextPrevChild(bool next) override {
+        // Qt also calls this on a layer being hidden, and then the focus has to leave it.
+        if (!isVisible()) return QWidget::focusNextPrevChild(next);
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        // Some platforms let Tab stop only at certain controls; this is Qt's own distinction.
+        const bool allControls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const Qt::FocusPolicy wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        auto step = [next](QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        QWidget* current = window()->focusWidget();
+        QWidget* start = current && isAncestorOf(current) ? current : this;
+        for (QWidget* w = step(start); w != start; w = step(w)) {
+            if (!isAncestorOf(w) || (w->focusPolicy() & wanted) != wanted || w->focusProxy()) continue;
+            if (!w->isVisibleTo(this) || !w->isEnabled()) continue;
+            w->setFocus(reason);
+            return true;
+        }
+        // No other stop: the focus stays, or comes to the layer if its widget was hidden or disabled.
+        if (!start->isVisibleTo(this) || !start->isEnabled()) setFocus(reason);
+        return true;  // false would pass the key on to the window, which searches below
+    }
+
     // Escape arrives here when the layer has the focus or a child ignores the key. It closes every
     // style and doesn't ask the popover's delegate. While the controller presents another one, the
     // key is left to the default handling.
